The treble and bass clefs look like bent wire. Each one is drawn with the same pen width from end to end, while a printed clef swells on its curves and thins out towards its ends. Beside the staff this looks crude, and the bass clef's tail ends in a blunt stub.

Draw both clefs with strokes whose thickness changes smoothly along the line. The stroke should be nowhere heavier than it is today. The shape the strokes follow, the round stroke ends, the clef heads and the bass dots should stay as they are.

Both clefs go through `stroked`, which hands the centre line to `QPainterPathStroker` with a single `width`. The treble clef passes 7.5 and the bass clef 8.5, so the pen is equally heavy at every point. The coordinates are reasonable, but a real clef gets most of its character from the contrast between thick and thin, and a constant width cannot give that.

`QPainterPathStroker` takes one width for the whole path, so it cannot produce a swelling line. I could stroke each curve separately with its own width, but the thickness would then jump where two curves meet, and the round caps would show as bumps. Drawing the clefs directly as closed outlines would work too, but every bend would then need two matching sets of control points, which are much harder to adjust than one centre line. I prefer to keep the centre lines and let `stroked` accept a width for the start of the line and one for the end of each curve.

Inside `stroked` I rebuild each cubic as its own small path, sample it at `kCurveSteps` intervals, and place one point on either side of the centre at half the interpolated width. `pointAtPercent` and `angleAtPercent` give me the position and the tangent, and `QLineF::fromPolar` turns the tangent plus 90 degrees into the sideways offset. The left points run forward, the right points run back, and half circles join them, which keeps the round ends that `Qt::RoundCap` gives today. Later curves skip their first sample, because it is the same centre point as the last sample of the curve before.

The bass tail shows the difference best. Its last curve runs from (78, 55) to (10, 110) in design coordinates. Today the pen is 8.5 wide at both points, which is about 0.33 staff units with `kUnit` at 26. With the new widths it is still 8.5 at (78, 55), narrows to 5.5 at the curve's halfway parameter, near (52.6, 87.8), and reaches 2.5 at (10, 110), about 0.10 staff units. In a picture 200 pixels high, where a staff unit is 20 pixels, the tail's end goes from roughly 6.5 pixels to about 2.

The treble clef gets the same treatment with smaller contrasts. Its last three curves end at (44, 30), (62, 172) and (41, 191), and the pen there is 5, 4.5 and 4 instead of 7.5. The largest value in each list equals the old constant, 7.5 for the treble clef and 8.5 for the bass clef. So the strokes gain no weight anywhere, and a clef that fits its target today should still fit. The sides of the outline move inwards slightly where the pen is thinner, so horizontal centring may shift by a small fraction of a staff unit, which I accept.

The fill rule needs care. Both functions add ellipses to the stroke and then set `Qt::WindingFill`, so a stroke outline running against the ellipses would cancel them where they overlap and leave holes in the heads. `addEllipse` runs clockwise, so I send the outline forward along the left side and back along the right, which is clockwise as well. Where the stroke crosses itself, the windings then add up too. I state this in the comment on `stroked`, because swapping the two sides would look harmless.

The sides become short straight pieces instead of curves. The bass tail curve is about 90 design units long, so 24 steps give pieces of roughly 4 units, or 0.15 staff units, and the bend within one piece is far too slight to notice at the size of a clef beside a staff. More steps would mainly give `simplified()` more segments to process.

The list of widths has to match the line. A path of n cubics has 3n + 1 elements and needs n + 1 widths, so `stroked` asserts that the element count equals three times the number of widths minus two. Both callers are internal to this file, so an assertion is enough for what would be a programming mistake. `trebleClefPath` and `bassClefPath` keep their signatures, and the note input widget that builds its clef pictures from them needs no change.

A test can pin this down through `QPainterPath::contains`, after converting design coordinates to staff units. Points on the centre lines, such as (78, 55) on the bass clef, must stay inside. The point (10, 107), three units above the end of the bass tail, is inside today because the pen's radius there is 4.25, and it must fall outside once the radius is 1.25. The centres of the bass head and of both dots should also be inside, and so should (15, 30), where the stroke starts within the head, which guards against the cancelling described above.

@@ -1,8 +1,11 @@
 #include "clefdrawing.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace chordvane::staff {
 
@@ -12,13 +15,50 @@
 // where one staff unit is kUnit, then scaled into staff units.
 constexpr qreal kUnit = 26.0;
 
-QPainterPath stroked(const QPainterPath &centreLine, qreal width)
+// Straight steps that each curve of a centre line is cut into.
+constexpr int kCurveSteps = 24;
+
+// Runs a round pen along centreLine, a chain of cubic curves. widths holds the
+// pen width at the start of the line and at the end of each curve, in design
+// units; along a curve the width changes evenly from one to the next. The
+// outline runs clockwise, as addEllipse() does, so that overlaps add up under
+// Qt::WindingFill instead of cancelling out.
+QPainterPath stroked(const QPainterPath &centreLine, std::initializer_list<qreal> widths)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(centreLine);
+    Q_ASSERT(centreLine.elementCount() == 3 * int(widths.size()) - 2);
+
+    QPolygonF left;
+    QPolygonF right;
+    const qreal *width = widths.begin();
+    for (int i = 1; i + 2 < centreLine.elementCount(); i += 3, ++width) {
+        QPainterPath curve(centreLine.elementAt(i - 1));
+        curve.cubicTo(centreLine.elementAt(i), centreLine.elementAt(i + 1),
+                      centreLine.elementAt(i + 2));
+        // A later curve starts where the one before it has ended.
+        for (int step = i == 1 ? 0 : 1; step <= kCurveSteps; ++step) {
+            const qreal t = qreal(step) / kCurveSteps;
+            const qreal radius = (width[0] + (width[1] - width[0]) * t) / 2;
+            const QPointF centre = curve.pointAtPercent(t);
+            const QPointF offset = QLineF::fromPolar(radius, curve.angleAtPercent(t) + 90).p2();
+            left << centre + offset;
+            right << centre - offset;
+        }
+    }
+
+    QPainterPath outline;
+    const auto roundEnd = [&outline](const QPointF &from, const QPointF &to) {
+        const QLineF across(to, from);
+        const QPointF corner(across.length() / 2, across.length() / 2);
+        const QPointF centre = across.pointAt(0.5);
+        outline.arcTo(QRectF(centre - corner, centre + corner), across.angle(), -180);
+    };
+    outline.addPolygon(left);
+    roundEnd(left.last(), right.last());
+    for (auto it = right.crbegin(); it != right.crend(); ++it)
+        outline.lineTo(*it);
+    roundEnd(right.first(), left.first());
+    outline.closeSubpath();
+    return outline;
 }
 
 QPainterPath toStaffUnits(const QPainterPath &design, qreal designYOfLine, qreal staffLine)
@@ -45,7 +85,8 @@
     line.cubicTo(56, 0, 44, 12, 44, 30);     // the top curl
     line.cubicTo(44, 62, 60, 120, 62, 172);  // the long stroke down
     line.cubicTo(63, 188, 52, 196, 41, 191); // the tail
-    QPainterPath clef = stroked(line, 7.5);
+    // Widest at the sides of the big loop, thin at the ends and over the top.
+    QPainterPath clef = stroked(line, {3.5, 5, 7.5, 5, 7.5, 6.5, 4, 5, 4.5, 4});
     clef.addEllipse(QPointF(42, 183), 8, 8);
     clef.setFillRule(Qt::WindingFill);
     return toStaffUnits(clef.simplified(), 133, 3);
@@ -58,7 +99,8 @@
     line.cubicTo(13, 9, 38, 0, 55, 4);
     line.cubicTo(79, 10, 85, 36, 78, 55);
     line.cubicTo(69, 80, 42, 99, 10, 110);
-    QPainterPath clef = stroked(line, 8.5);
+    // Swells into the belly and runs out into a thin tail.
+    QPainterPath clef = stroked(line, {4, 5.5, 8.5, 2.5});
     clef.addEllipse(QPointF(22, 31), 10, 10); // the head on the F line
     clef.addEllipse(QPointF(97, 18), 5.5, 5.5);
     clef.addEllipse(QPointF(97, 44), 5.5, 5.5);
